The path tests compare the points read from a text and little else. A wrong fill rule from an "F0" or "F1" prefix goes unnoticed. These tests also need to cover figures built by direct calls, fractional bounds that round outwards, and geometries scaled to a size. On the element side, a stretched Path should be measured with an unbounded height, and a Path with one square inside another should be drawn plain and stretched, with and without GDI+. Extend the tests to pin these results down, keep every existing check, and leave the toolkit itself unchanged.

ReadPath is the lens through which the path reader tests look at their results. It parses a text with a local CKitMarkupPathBuilder, makes a geometry and turns each point into a string such as "1:10,10z". Whatever is not in those strings is lost when the function returns, because the builder and the geometry are both local to it.

The fill rule is the clearest loss. The text "F1 M0 0L5 5" is in the table and yields "0:0,0" and "1:5,5", exactly what the same text without the prefix would yield. If the reader skipped the prefix and always reported rule 0, this case would still pass. CKitMarkupPathBuilder has GetFillRule, documented as 0 when there is no prefix, so the value is there to be compared.

The second limit is that the formatting loop sits inside ReadPath, so only geometries that come from a text can be compared this way. A geometry made by StartFigure and LineTo, or one returned by CreateScaled, would need its own loop. I move the loop into DescribePoints, which takes a geometry pointer, and ReadPath calls it after parsing. The strings keep their format, so the expectations already in the table need no change.

For the fill rule I give ReadPath a second optional out parameter beside pErrorPosition, in the same form: a pointer that defaults to nullptr and is written only when given. I could return a struct with points and rule instead, but then calls that only want the points would have to unpack it. With a defaulted pointer, a call that passes only the text, or the text and an error position, compiles as before. On a parse error the rule is not written, because a half-read text has no meaningful rule.

In the table the rule becomes a last member of Case that defaults to 0. Rows that do not mention it therefore now assert that no prefix means rule 0, which makes them stricter without touching them. The "F1" row expects 1, and a new "F0" row with the same points expects 0. The loop sets fillRule to -1 before each call, so a ReadPath that failed to write it could not pass by accident.

The builder's own calls deserve a test because a text may not reach all of them in the same way. CurveTo is documented to use its end point as the second control point as well. Calling it with (11,6) and (12,8) should therefore give "3:11,6", "3:12,8" and "3:12,8z", the last with the closing mark from CloseFigure. Before that curve the test places a start point, a line and a full BezierTo, so the order of mixed segments is covered too.

The same test begins with CloseFigure on an empty builder. The builder promises that this does nothing without points, and the obvious mistake would be to set the closing bit on the last element of an empty vector. The expected list starts with a plain "0:1,2", so a stray point left behind by the early call would show up as an extra entry at the front.

For bounds, the lines just above the new tests only look at coordinates at the ends of the integer range and at a zero top and bottom, where the direction of rounding has no effect. I construct a geometry from (-1.5, 2.25) and (0.5, 3.75). Rounding outwards gives left -2, top 2, right 1 and bottom 4. Plain truncation would give -1, 2, 0 and 3, so three of the four sides tell the two behaviours apart.

Scaling is tested with a small table. The triangle "M 5,5 L 25,5 15,20 Z" has a box of 20 by 15 that starts at (5,5), and scaling it to 40 by 30 must give "0:0,0", "1:40,0" and "1:20,30z". This checks that the box's corner moves to the origin, that both directions double, and that the closing mark survives. I chose sizes that are whole multiples of the box because DescribePoints truncates to int, and a value such as 39.9999 would otherwise print as 39.

Two more rows cover what a triangle cannot. A curve from (0,0) to (10,0) with control points at y 10 goes to 20 by 40, so the control points must land at y 40 and scale along with the ends. A vertical line at x 7 goes to 50 by 40 and must keep x 7 while its end moves from y 20 to y 40, because a box without width has nothing to scale in that direction. A careless implementation would divide by zero there.

On the element side, the stretch test measures a polygon at 70 by 30, where both dimensions are finite. I add a Path with a width of 50 and the same unbounded value 2147483647 that MeasureShape uses by default. The header says that finite available dimensions replace the measured ones, so the width becomes 50 and the height stays at the 15 of the data. The Path starts at (0,0), so its extent from the origin and the size of its box are the same number, and the check does not depend on which of them is used.

The drawing test uses two squares that run the same way round, an outer one from 0 to 20 and an inner one from 5 to 15. The geometry class states that figures fill by the even-odd rule, so pixel (10,10) stays white while (2,10) is red. Because both squares have the same direction, a non-zero winding fill would paint the middle, and the test would catch that. Pixel (30,10) lies right of the unstretched shape and must stay white.

Drawn again with Stretch set to Fill in 60 by 40, the same data becomes three times as wide and twice as high, so the hole covers x 15 to 45 and y 10 to 30. Pixel (30,5) is then red above the hole, (30,20) is white inside it, (55,35) is red near the far corner and (70,20) is white outside. I run both draws with SetGdiPlusRendering off and on, since the two back-ends probably fill paths through separate code. Every sampled pixel is at least two pixels from an edge, which keeps anti-aliasing out of the comparison.

I deliberately do not draw a path with an "F1" prefix. The rule is kept by the builder, while the geometry class documents only the even-odd rule, so how an element should treat that prefix is a question for the toolkit rather than for a test to settle. The expectations here rest on documented behaviour of the path and shape classes, and they still have to be confirmed by running the suite.

@@ -20,8 +20,24 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// The points of a path text as "type:x,y" with a trailing "z" on a point that closes its figure.
-std::vector<std::string> ReadPath(const wchar_t* text, int* pErrorPosition = nullptr)
+// The points of a geometry as "type:x,y" with a trailing "z" on a point that closes its figure.
+std::vector<std::string> DescribePoints(const CKitMarkupPathGeometry* pGeometry)
+{
+    std::vector<std::string> points;
+    for (int i = 0; i < pGeometry->GetCount(); ++i) {
+        const BYTE type = pGeometry->GetTypes()[i];
+        std::string point = std::to_string(type & CKitMarkupPathGeometry::pointTypeMask) + ":" +
+                            std::to_string(static_cast<int>(pGeometry->GetPoints()[i].x)) + "," +
+                            std::to_string(static_cast<int>(pGeometry->GetPoints()[i].y));
+        if (type & CKitMarkupPathGeometry::pointCloseFigure)
+            point += "z";
+        points.push_back(point);
+    }
+    return points;
+}
+
+// The points of a path text as DescribePoints writes them; {"error"} for an unreadable text.
+std::vector<std::string> ReadPath(const wchar_t* text, int* pErrorPosition = nullptr, int* pFillRule = nullptr)
 {
     CKitMarkupPathBuilder builder;
     int position = -1;
@@ -30,18 +46,10 @@
             *pErrorPosition = position;
         return {"error"};
     }
+    if (pFillRule != nullptr)
+        *pFillRule = builder.GetFillRule();
     CKitMarkupRef<CKitMarkupPathGeometry> geometry(builder.CreateGeometry());
-    std::vector<std::string> points;
-    for (int i = 0; i < geometry->GetCount(); ++i) {
-        const BYTE type = geometry->GetTypes()[i];
-        std::string point = std::to_string(type & CKitMarkupPathGeometry::pointTypeMask) + ":" +
-                            std::to_string(static_cast<int>(geometry->GetPoints()[i].x)) + "," +
-                            std::to_string(static_cast<int>(geometry->GetPoints()[i].y));
-        if (type & CKitMarkupPathGeometry::pointCloseFigure)
-            point += "z";
-        points.push_back(point);
-    }
-    return points;
+    return DescribePoints(geometry.Get());
 }
 
 using Points = std::vector<std::string>;
@@ -51,11 +59,13 @@
     struct Case {
         const wchar_t* text;
         Points points;
+        int fillRule = 0; // also without a prefix
     };
     const Case cases[] = {
         // The closing bit goes on the last of three points: no point is added for Z.
         {L"M 0,0 L 10,0 10,10 Z", {"0:0,0", "1:10,0", "1:10,10z"}},
-        {L"F1 M0 0L5 5", {"0:0,0", "1:5,5"}},
+        {L"F1 M0 0L5 5", {"0:0,0", "1:5,5"}, 1},
+        {L"F0 M0 0L5 5", {"0:0,0", "1:5,5"}, 0},
         {L"", {}},
         {L"m 1,1 l 2,0 h 3 v 4", {"0:1,1", "1:3,1", "1:6,1", "1:6,5"}},
         {L"M 0 0 H 8 V 6 h -8", {"0:0,0", "1:8,0", "1:8,6", "1:0,6"}},
@@ -72,7 +82,9 @@
     };
     for (const Case& c : cases) {
         std::string text = (LPCSTR)MarkupNarrow(c.text);
-        EXPECT_EQ(c.points, ReadPath(c.text)) << text;
+        int fillRule = -1;
+        EXPECT_EQ(c.points, ReadPath(c.text, nullptr, &fillRule)) << text;
+        EXPECT_EQ(c.fillRule, fillRule) << text;
     }
 }
 
@@ -140,6 +152,57 @@
     EXPECT_EQ(LONG_MAX, bounds.right);
     EXPECT_EQ(0, bounds.top);
     EXPECT_EQ(0, bounds.bottom);
+}
+
+TEST(MarkupPathGeometryTest, BuilderCallsMakeFiguresWithoutAText)
+{
+    CKitMarkupPathBuilder builder;
+    builder.CloseFigure(); // nothing to close yet
+    builder.StartFigure(1, 2);
+    builder.LineTo(5, 2);
+    builder.BezierTo({5, 4}, {7, 6}, {9, 6});
+    // The end of this curve is its second control point too.
+    builder.CurveTo({11, 6}, {12, 8});
+    builder.CloseFigure();
+    CKitMarkupRef<CKitMarkupPathGeometry> geometry(builder.CreateGeometry());
+    const Points expected = {"0:1,2", "1:5,2", "3:5,4", "3:7,6", "3:9,6", "3:11,6", "3:12,8", "3:12,8z"};
+    EXPECT_EQ(expected, DescribePoints(geometry.Get()));
+}
+
+TEST(MarkupPathGeometryTest, BoundsRoundOutwards)
+{
+    const std::vector<MARKUP_POINTF> points = {{-1.5f, 2.25f}, {0.5f, 3.75f}};
+    const std::vector<BYTE> types = {CKitMarkupPathGeometry::pointStart, CKitMarkupPathGeometry::pointLine};
+    CKitMarkupRef<CKitMarkupPathGeometry> geometry(new CKitMarkupPathGeometry(points, types));
+    const RECT bounds = geometry->GetBounds();
+    EXPECT_EQ(-2, bounds.left);
+    EXPECT_EQ(2, bounds.top);
+    EXPECT_EQ(1, bounds.right);
+    EXPECT_EQ(4, bounds.bottom);
+}
+
+TEST(MarkupPathGeometryTest, ScalingMapsTheBoundsOntoTheSize)
+{
+    struct Case {
+        const wchar_t* text;
+        SIZE size;
+        Points points;
+    };
+    const Case cases[] = {
+        {L"M 5,5 L 25,5 15,20 Z", {40, 30}, {"0:0,0", "1:40,0", "1:20,30z"}},
+        // Control points scale with the curve.
+        {L"M 0,0 C 0,10 10,10 10,0", {20, 40}, {"0:0,0", "3:0,40", "3:20,40", "3:20,0"}},
+        // A box without width keeps its x coordinates.
+        {L"M 7,0 L 7,20", {50, 40}, {"0:7,0", "1:7,40"}},
+    };
+    for (const Case& c : cases) {
+        CKitMarkupPathBuilder builder;
+        int position = -1;
+        ASSERT_TRUE(builder.ParsePathData(c.text, position)) << position;
+        CKitMarkupRef<CKitMarkupPathGeometry> source(builder.CreateGeometry());
+        CKitMarkupRef<CKitMarkupPathGeometry> scaled(source->CreateScaled(c.size.cx, c.size.cy));
+        EXPECT_EQ(c.points, DescribePoints(scaled.Get())) << (LPCSTR)MarkupNarrow(c.text);
+    }
 }
 
 // The desired size of a shape measured alone in an unbounded space.
@@ -197,6 +260,11 @@
     size = MeasureShape(context.Get(), "<Polygon Points=\"0,0 10,0 5,5\" Fill=\"Red\" Stretch=\"Uniform\"/>", 70, 30);
     EXPECT_EQ(70, size.cx);
     EXPECT_EQ(30, size.cy);
+    // The unbounded height leaves the path its own.
+    size = MeasureShape(context.Get(), "<Path Data=\"M 0,0 L 20,0 10,15 Z\" Fill=\"Red\" Stretch=\"Fill\"/>", 50,
+                        2147483647);
+    EXPECT_EQ(50, size.cx);
+    EXPECT_EQ(15, size.cy);
     EXPECT_FALSE(BuildMarkup(context.Get(), "<Ellipse Stretch=\"Fil\"/>").root);
 }
 
@@ -288,6 +356,25 @@
     EXPECT_EQ(kWhite, Pixel(45, 35));
 }
 
+TEST_F(MarkupShapeDrawingTest, PathsLeaveTheirInnerFigureEmptyAlsoWhenStretched)
+{
+    // Both squares run the same way round: only the even-odd rule leaves the inner one empty.
+    const std::string path = "<Path Data=\"M 0,0 L 20,0 20,20 0,20 Z M 5,5 L 15,5 15,15 5,15 Z\" Fill=\"#FF0000\"";
+    for (BOOL gdiPlus : {FALSE, TRUE}) {
+        m_context.Get()->SetGdiPlusRendering(gdiPlus);
+        Draw(path + "/>", 60, 40);
+        EXPECT_EQ(RGB(255, 0, 0), Pixel(2, 10)) << gdiPlus;
+        EXPECT_EQ(kWhite, Pixel(10, 10)) << gdiPlus;
+        EXPECT_EQ(kWhite, Pixel(30, 10)) << gdiPlus;
+        // Three times as wide and twice as high, the hole covers 15..45 x 10..30.
+        Draw(path + " Stretch=\"Fill\"/>", 60, 40);
+        EXPECT_EQ(RGB(255, 0, 0), Pixel(30, 5)) << gdiPlus;
+        EXPECT_EQ(kWhite, Pixel(30, 20)) << gdiPlus;
+        EXPECT_EQ(RGB(255, 0, 0), Pixel(55, 35)) << gdiPlus;
+        EXPECT_EQ(kWhite, Pixel(70, 20)) << gdiPlus;
+    }
+}
+
 // A stroke of ten million pixels is drawn with the widest pen, at once: it
 // covers the picture on both sides of the line (its ends are flat under GDI+).
 TEST_F(MarkupShapeDrawingTest, AHugeStrokeThicknessIsBoundedBeforeItReachesThePen)
